The contract tests for asynchronous network requests can pass for a service that breaks the contract. The release test only totals the callbacks, so one request answered twice can hide another that is never answered. It does not check which thread called back, and its requests may already be over when the service is released. Also, when the unanswered-request test gives up waiting, a late callback can touch locals that are already destroyed. Please have the tests check each accepted request individually, cover requests certainly unfinished at release, and fail safely.

The contract suite runs the same cases over the native service and over the fake. Its value depends on a broken service actually failing a case. I look at how the asynchronous cases account for callbacks, because the interface promises a lot there: exactly one callback for each accepted request, on a thread of the service, and null when the service is released with the request in flight. The present checks cover less than that.

The clearest gap is in ReleasedWithRequestsInFlightEachIsCalledBackExactlyOnce. It sends 16 requests whose callbacks all call Notify on one shared Signal, and after service.reset() it compares callbacks.Count() with kRequests. That proves the sum is 16, not that each request contributed one. The test name claims something about each request that the assertion cannot establish.

Take a service that calls back request 3 twice and request 4 never. Under the present lines the count is 15 + 1 = 16, so the test passes. If calls are kept per request, request 3 has two recorded calls and request 4 has none, and both differ from the expected 1. The failure can also name the request, which a bare total cannot do.

The same test ignores the thread and the argument of each callback. A service whose destructor drained its queue on the releasing thread would still produce 16 notifications and pass, although the interface says the callback never runs on the caller's thread. The unanswered-request test does look at the thread id, but only for a request that completes before the release, so the riskier path has no such check.

The third weakness is what "in flight" means here. The requests go to kUnansweredUrl, where nothing listens and a request fails at once. By the time the loop ends, some or all of them may already have been called back, so the release may have nothing left to cancel. Moreover, an unanswered request gives null anyway, so a null there says nothing about whether the release cancelled it.

There is also a lifetime bug in the unanswered-request test. The service is declared first, then callbacks, mutex, threads and nulls, and the lambda captures all of them by reference. If ASSERT_TRUE(callbacks.WaitFor(1)) fails, the test returns and C++ destroys the locals in reverse order, so the recording objects go before the service. The service then still owes its callback and may run it during its own release. That turns an ordinary failure into undefined behaviour, at the moment when a clear message matters most.

My fix for the lifetime problem is to declare whatever the callbacks write to before the service in every asynchronous case. The service is then destroyed first and can finish its callbacks while their targets are alive. An explicit reset on every failure path would also work, but it is easy to forget. The refusal test has no early return after its Signal, so it is not exposed in the same way, but I swap its two declarations as well so that the safe order is the only one a reader can copy.

For the accounting I want one small recorder, CallbackLog, that hands out a callback for a named request and stores the thread id and the nullness of each call under that name. It can hold a Signal for waiting, since Signal already notifies under its lock. A vector of 16 counters would solve the double-call case, but it would leave thread and null checks to be written again in each test. The unanswered-request test already has most of this recording inline, so moving it into one place shortens that test.

A shared check, ExpectOneNullCallElsewhere, then states the promise once: one call, a thread other than the test's own, and a null connection. It uses ASSERT_EQ for the number of calls before reading the first element, so a missing callback reports a size of 0 instead of indexing an empty vector. I keep the total counts beside it, so no existing assertion is lost.

I keep the existing release case with its unanswered requests, because requests that fail while the service is being released are a useful race in their own right, and so is its empty callback. For requests that are certainly unfinished I add a separate case. The test server can delay a reply, so a route that answers 200 after 20 seconds, asked with time-outs of 60 seconds, leaves the release as the only thing that should end the request early. A native service that waited for the reply would hand over a non-null connection, and the null check would fail.

The native service also has to have really started before the release. The server's WaitForRequests(1) tells me that a request has arrived, and its default deadline of 10 seconds is shorter than the 20-second delay. I wait for one request and not for all four, since the number of transfers the service runs at once is not part of the contract. The fake never contacts the server, so each kind needs its own AwaitInFlight, and the fake's simply returns true.

That leaves the fake, which without a target queues a null callback straight away. To keep its requests pending I let each callback wait on a Signal that the test opens just before the reset. The fake has one callback thread, so the first callback holds back all the others until then. The interface allows a callback to call the service again, so no implementation should hold a lock across a callback, and blocking there should not stop the test from sending the remaining requests.

In that case I use EXPECT_TRUE for the in-flight wait, not ASSERT_TRUE. If the wait fails, the test should still open the Signal and release the service. Returning early would make each held callback sit out its own 10-second deadline. The unanswered-request test keeps ASSERT_TRUE, because nothing is held there and an early return is safe once the log outlives the service.

The tests should therefore pin down, for each accepted request, one callback, null, off the test's thread, both when the request fails by itself and when the release ends it. Both services should already behave this way according to their headers, so I expect no production change. The cost should be small: releasing the native service cancels its requests at once, and stopping the server cuts its delays short, so the 20 seconds are not actually spent in a passing run.

@@ -6,6 +6,7 @@
 // look-up ignores case.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,12 +33,59 @@
 // there gets no response, at once.
 const char* const kUnansweredUrl = "https://127.0.0.1:10/hit";
 
+// What the callbacks of a test's requests report, kept for each request by its
+// name. Declare it before the service: the service then goes first, and its
+// last callbacks still find the log when a failed assertion ends the test.
+class CallbackLog {
+public:
+    struct Call {
+        std::thread::id thread;
+        bool null;
+    };
+
+    // A callback that records each of its calls under `request`.
+    NetworkServiceInterface::ConnectCallback Recorder(const std::string& request) {
+        return [this, request](std::shared_ptr<HttpConnectionInterface> connection) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                calls_[request].push_back({std::this_thread::get_id(), connection == nullptr});
+            }
+            called_.Notify();
+        };
+    }
+    // Waits until at least `times` calls have been recorded, of any request.
+    bool WaitFor(int times) { return called_.WaitFor(times); }
+    int Count() const { return called_.Count(); }
+    std::vector<Call> CallsOf(const std::string& request) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = calls_.find(request);
+        return found == calls_.end() ? std::vector<Call>() : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<Call>> calls_;  // guarded by mutex_
+    Testing::Signal called_;
+};
+
+// Checks that `request` was called back exactly once, with null, on another
+// thread than the one that runs this check.
+void ExpectOneNullCallElsewhere(const CallbackLog& log, const std::string& request) {
+    SCOPED_TRACE("request " + request);
+    const std::vector<CallbackLog::Call> calls = log.CallsOf(request);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(calls[0].null);
+}
+
 struct NativeNetworkKind {
     // "...ThreadsTest" puts the cases under the threads label.
     static constexpr const char* kName = "NativeThreadsTest";
     static std::shared_ptr<NetworkServiceInterface> MakeService() {
         return CreateNativeNetworkService(std::make_shared<Testing::FakeSystemInfoService>());
     }
+    // Waits until a request sent to `server` is in flight.
+    static bool AwaitInFlight(const TestHttpsServer& server) { return server.WaitForRequests(1); }
     // A response with `status`, `headers` and `body`, as the service hands it out.
     static std::shared_ptr<HttpConnectionInterface> Respond(TestHttpsServer& server, int status,
                                                             const std::map<std::string, std::string>& headers,
@@ -53,6 +101,8 @@
     static std::shared_ptr<NetworkServiceInterface> MakeService() {
         return std::make_shared<Testing::FakeNetworkService>();
     }
+    // The fake sends nothing: a request is in flight once it is accepted.
+    static bool AwaitInFlight(const TestHttpsServer&) { return true; }
     static std::shared_ptr<HttpConnectionInterface> Respond(TestHttpsServer&, int status,
                                                             const std::map<std::string, std::string>& headers,
                                                             const std::string& body) {
@@ -94,8 +144,8 @@
         {"CR LF in a value", "https://127.0.0.1/hit", 1, {{"X-A", "a\r\nHost: elsewhere"}}},
         {"LF in a name", "https://127.0.0.1/hit", 0, {{"X\nA", "a"}}},
     };
-    auto service = TypeParam::MakeService();
     Testing::Signal callbacks;
+    auto service = TypeParam::MakeService();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto command = static_cast<HttpCommandType>(c.command);
@@ -116,43 +166,60 @@
 }
 
 TYPED_TEST(NetworkServiceContract, AnUnansweredRequestIsNullAndCalledBackOnceOffTheCallersThread) {
+    CallbackLog log;
     auto service = TypeParam::MakeService();
     EXPECT_EQ(service->ConnectUrl(kUnansweredUrl, HttpCommandType::GET, "", {}, 5, 5), nullptr);
 
-    Testing::Signal callbacks;
-    std::mutex mutex;
-    std::vector<std::thread::id> threads;
-    std::vector<bool> nulls;
     service->ConnectUrlAsync(kUnansweredUrl, HttpCommandType::POST, "a=1", {{"Content-Type", "text/plain"}},
-                             5, 5, [&](std::shared_ptr<HttpConnectionInterface> connection) {
-                                 {
-                                     std::lock_guard<std::mutex> lock(mutex);
-                                     threads.push_back(std::this_thread::get_id());
-                                     nulls.push_back(connection == nullptr);
-                                 }
-                                 callbacks.Notify();
-                             });
-    ASSERT_TRUE(callbacks.WaitFor(1));
-    service.reset();
-    EXPECT_EQ(callbacks.Count(), 1);
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_NE(threads[0], std::this_thread::get_id());
-    EXPECT_TRUE(nulls[0]);
+                             5, 5, log.Recorder("post"));
+    ASSERT_TRUE(log.WaitFor(1));
+    service.reset();
+    EXPECT_EQ(log.Count(), 1);
+    ExpectOneNullCallElsewhere(log, "post");
 }
 
 TYPED_TEST(NetworkServiceContract, ReleasedWithRequestsInFlightEachIsCalledBackExactlyOnce) {
     constexpr int kRequests = 16;
-    auto service = TypeParam::MakeService();
-    Testing::Signal callbacks;
+    CallbackLog log;
+    auto service = TypeParam::MakeService();
     for (int i = 0; i < kRequests; ++i) {
         service->ConnectUrlAsync(kUnansweredUrl, HttpCommandType::GET, "", {}, 5, 5,
-                                 [&](std::shared_ptr<HttpConnectionInterface>) { callbacks.Notify(); });
+                                 log.Recorder(std::to_string(i)));
     }
     // An empty callback is allowed and simply not called.
     service->ConnectUrlAsync(kUnansweredUrl, HttpCommandType::GET, "", {}, 5, 5, nullptr);
     service.reset();
-    EXPECT_EQ(callbacks.Count(), kRequests);
+    EXPECT_EQ(log.Count(), kRequests);
+    for (int i = 0; i < kRequests; ++i) {
+        ExpectOneNullCallElsewhere(log, std::to_string(i));
+    }
+}
+
+TYPED_TEST(NetworkServiceContract, RequestsStillWaitingAtTheReleaseAreEachCalledBackWithNull) {
+    constexpr int kRequests = 4;
+    // Neither the reply nor a time-out is due before the release, so a null
+    // from the native service comes from the release alone.
+    this->server_.SetReply("/late", {200, {}, "late", std::chrono::seconds(20)});
+    const std::string url = this->server_.Url("/late");
+    CallbackLog log;
+    Testing::Signal releasing;
+    auto service = TypeParam::MakeService();
+    for (int i = 0; i < kRequests; ++i) {
+        const auto record = log.Recorder(std::to_string(i));
+        service->ConnectUrlAsync(url, HttpCommandType::GET, "", {}, 60, 60,
+                                 [&releasing, record](std::shared_ptr<HttpConnectionInterface> connection) {
+                                     // Holds back a service that answers at once, as the fake does.
+                                     releasing.WaitFor(1);
+                                     record(connection);
+                                 });
+    }
+    EXPECT_TRUE(TypeParam::AwaitInFlight(this->server_));
+    releasing.Notify();
+    service.reset();
+    EXPECT_EQ(log.Count(), kRequests);
+    for (int i = 0; i < kRequests; ++i) {
+        ExpectOneNullCallElsewhere(log, std::to_string(i));
+    }
 }
 
 TYPED_TEST(NetworkServiceContract, ResponseHeadersAreLookedUpWithoutCase) {
